RequestState lets the owner of a road cube ask for a particular state, but resting and sliding cubes ignore the request. The owner therefore cannot choose how a single cube leaves the road. A resting or sliding cube should carry out a request for CubeFallDelete or CubeMoveDelete on its next update, ahead of a plain fall request. Requests for other states should stay pending as they do now.

CubeActor has two ways to be told something from outside: ExecFall sets fallRequest, and RequestState stores a state in requestState. CubeIdle::OnUpdate looks only at fallRequest and the fade. CubeMove::OnUpdate goes straight to computing its step, and the documented behaviour of that state mentions only the fall request. A stored requestState therefore has no effect in either place. This matters because fallRequest fixes the manner of leaving by cube type: Left and Right cubes go to CubeMoveDelete, settled and plain cubes go to CubeFallDelete, and Down or Up cubes ignore it until they settle.

I want both updates to check requestState first, through one small helper in the anonymous namespace, so the two states cannot drift apart. The helper accepts only CubeFallDelete and CubeMoveDelete. Passing any requested state to ChangeState would be shorter, but it opens a trap. A plain cube sent to CubeMove has a zero moveVector and is neither Down nor Up, so it would never settle, and it is not sliding, so it would never react to a fall request. The two deleting states are safe from either starting point, because both end in a destroy request. Other requested values stay on the cube untouched, as they do today.

The check comes before fallRequest because a named state is the more specific instruction. If a resting plain cube has fallRequest set and requestState at CubeMoveDelete, the present code changes it to CubeFallDelete, while the new code changes it to CubeMoveDelete and returns. The return also skips the fade step of CubeIdle and the slide step of CubeMove for that frame, so the old state does not go on working on a cube that has already left it. For a Left cube with a moveVector of length 1, a 0.02 s frame and CubeFallDelete requested, the present update computes a step of 0.07 and the cube simply keeps sliding. With the check in place, the cube changes to CubeFallDelete before any step is computed.

ChangeState clears a request for the state it enters, but it also logs and changes nothing when that state is not registered. I do not want to depend on what happens to the request in that case, so the helper resets requestState to CubeNone before the call. A missing state then costs one skipped step for each request rather than a retry on every frame. Whether the road's owner already reads requestState somewhere still has to be checked, although nothing in CubeActor's interface suggests it.

Tests should pin down that a resting cube and a sliding cube each enter both deleting states on request, and that requestState is CubeNone afterwards. They should also cover a Down cube that is still rising, the case where requestState and fallRequest disagree, and a request for CubeMove on a resting cube, which must leave both the state and the request as they were. With requestState at CubeNone the helper returns false at once, so the existing expectations for fading, sliding and fall requests hold.

@@ -24,6 +24,21 @@
 // Null for a null actor or one of another kind, which the shared registry allows, so callers test
 // the result before using it.
 CubeActor* Cube(Base3DActor* self) { return dynamic_cast<CubeActor*>(self); }
+
+// Carries out a request for one of the two deleting states and tells whether there was one; the
+// caller then leaves the rest of its step out. Both of these states end in a destroy request
+// wherever the cube comes from. Other requests are left on the cube: a plain cube sent to
+// CubeMove, for one, has no direction to slide in, and would neither settle nor heed a fall
+// request.
+bool StartRequestedRemoval(CubeActor& cube) {
+    const CubeState requested = cube.requestState;
+    if (requested != CubeState::CubeFallDelete && requested != CubeState::CubeMoveDelete) return false;
+    // Cleared before the change, so that a state missing from the registry is not tried again on
+    // every frame.
+    cube.requestState = CubeState::CubeNone;
+    cube.ChangeState(requested);
+    return true;
+}
 
 void SetAlpha(CubeActor& cube, float alpha) {
     cube.alpha = alpha;
@@ -56,6 +71,9 @@
 void CubeIdle::OnUpdate(Base3DActor* self) {
     CubeActor* cube = Cube(self);
     if (!cube) return;
+    // Ahead of fallRequest: a request that names the deleting state decides how the cube leaves
+    // when both are set.
+    if (StartRequestedRemoval(*cube)) return;
     if (cube->fallRequest && !cube->IsSliding()) cube->ChangeState(CubeState::CubeFallDelete);
     if (cube->fadeType == CubeFadeType::FadeIn && cube->alpha < 1)
         SetAlpha(*cube, std::min(cube->alpha + Engine::Time::DeltaTime(), 1.0f));
@@ -74,6 +92,8 @@
 void CubeMove::OnUpdate(Base3DActor* self) {
     CubeActor* cube = Cube(self);
     if (!cube) return;
+    // Unlike fallRequest, this also reaches Down and Up cubes that have not settled yet.
+    if (StartRequestedRemoval(*cube)) return;
     const float dt = Engine::Time::DeltaTime();
     const Engine::Vector3 step = cube->moveVector * (CubeActor::AddSpeed * dt);
     if (cube->type == CubeType::Down || cube->type == CubeType::Up) {
